The Nyquist chart ignores the setting that marks the stability margins, although the Bode and Black charts honour it. A user who turns it on sees each locus pass the critical point but gets no figure for how far away it stays. When the setting is on, the chart should show, for each checked function that has them, the open-loop gain margin, phase margin and smallest distance to -1. Each should be drawn from the critical point and labelled with its value where a free place exists. The legend should take these marks into account. With the setting off, the chart must look as it does today.

The Nyquist chart is where the margins have their most direct meaning, because each one is a distance or an angle measured from the point -1. At present `Trace` computes the loci, opens the page, draws the curves and then places the legend, and it never looks at `Param.CBMarges`. That setting exists for marking margins on the Bode and Black charts, so turning it on leaves this chart unchanged. I want the same setting to work here, since a second one would force the user to ask twice for the same information.

Three quantities belong on this chart. The gain margin is read where the locus crosses the negative real axis, and it is a stretch of that axis starting at -1. The phase margin is read where the locus crosses the unit circle, and it is an arc of that circle starting at -1. The third is the smallest distance from the locus to -1, which is a straight segment. All three figures start at the critical point, so a single drawing routine can serve them once each has been turned into a list of points.

I do not want to derive these values from the points sampled for the locus. `TFctTransfert` already has searches that refine a crossing to a relative 1e-7, so interpolating between samples would be less accurate and would duplicate that work. `CroisementPhaseModulo(-180, ...)` gives the phase crossing whose modulus is closest to 1, including crossings at further turns that a delay produces. `CroisementsModule(0, ...)` gives every 0 dB crossing, and `ModulusMargin` gives the smallest distance together with its frequency.

The loop mode needs care. The two crossing searches and `ValueStruct` work in the function's current mode, whereas the locus is the open loop. If a function has `ModeBF` set, a 0 dB crossing of its closed loop would be marked on a curve that does not pass there. I therefore clear `ModeBF` before the searches and put it back afterwards, so the function keeps the mode it had when the chart was asked for.

When there are several 0 dB crossings, I keep the one whose margin is smallest in magnitude, because that is the one nearest to instability. The margin is the phase plus 180 degrees, reduced with `std::remainder` to between -180 and 180. The sign then tells which way the arc turns from -1, and the end of the arc falls on the crossing itself. The Bode and Black charts probably follow a similar rule, but their choice among several crossings still has to be checked against this one.

Take H = 2 / (s (s + 1) (s + 2)). Its phase reaches -180 degrees at w = √2, where the modulus is 2/6, about 0.333. Its 0 dB crossing is near w = 0.749, with a phase of about -147.4 degrees. Today the chart shows the locus and the -1 marker whether the setting is on or off. With the change and the setting on, a segment runs from -1 to -0.333 labelled "Mg = 9.54 dB", and an arc of the unit circle turns 32.6 degrees from -1, labelled "Mp = 32.6 deg". The smallest distance gets its own segment, labelled "Mm".

With ten times that gain, the same phase crossing has a modulus of about 3.33 and the gain margin becomes "Mg = -10.5 dB". That point may lie beyond the compression radius, so it cannot be drawn at its true abscissa. If `R` were 2, its image would stand at a modulus of 2(2 - 2/3.33), which is 2.8. The segments must therefore go through `CompressPoint` just as the locus does, otherwise their ends would miss the curve.

`Courbe` already contains the step that compresses a point and replaces a non-finite result with `NAN`. I move that step into a small helper, used by both the locus and the margin segments, so that the two cannot drift apart. The segments are sampled at 41 points because a straight line outside the compression circle is generally no longer straight once compressed. The arc needs no compression, since `Calcule` starts `R` at 1.5 and the unit circle always lies inside it.

The arc is needed as a list of points rather than as direct `MOVE` and `DRAW` calls, because the legend must be told about it. I separate the computation of the points from `Arc`, which then draws those same points in the same order. The unit circle, the compression circle and the infinite arcs keep their existing drawing calls.

For the labels, `EtiquetteRepere` already does what is wanted: it tries the right, the left, above and below a point, stays within the frame and avoids the boxes placed so far. When the margins are small, the three end points crowd around -1 and those places can all be taken. I then try the middle of the figure as a second anchor. If that fails too, the label is left out and the figure and its marker remain, which is better than printing one value over another.

Each figure ends with a small square marker, and its box goes into `Etiquettes` once its own label has been tried. Adding the box earlier could stop the label from standing beside its own point. Adding it afterwards keeps later labels, and the legend, off the marker. The critical point already follows this pattern of marker plus box, so I use one helper for both. With a size of 0.3 cm and a stroke of 0.4 mm, the helper gives the critical point the 0.17 cm half side it has now.

The order inside `Trace` matters. The margins are computed after `Calcule` succeeds and before the page is opened, so no search runs in the middle of a drawing. They are drawn after all the loci, so no later curve crosses their labels, and before `NoteEtiquettes`, so the legend sees those labels. When there is a legend, each figure is also noted in it as a curve without markers, so the choice of corner takes the new lines into account.

A missing margin is not an error. A first-order lag never reaches -180 degrees, so it has no gain margin, and a loop whose modulus stays below 1 has no phase margin; those figures are simply absent. If the locus passes through -1, the searches leave a tiny residue instead of zero, so values below 1e-5 in magnitude print as 0. The unit is written "deg" because I have not checked which code the stroke font uses for the degree sign.

A test should draw the example above with the setting off and then on. With it off, the set of label boxes should match today's. With it on, the three figures should add their marker boxes to `Etiquettes`, along with whatever labels found room. A second case should set `ModeBF` before the call, expect the same margins, and find the flag still set afterwards. A third should use a loop with no 0 dB crossing and expect no phase margin figure.

@@ -1,5 +1,6 @@
 // Nyquist chart: grid (axes through the origin, unit circle, compression circle), critical point,
-// and for each checked function its locus, mirror image, arrows and infinite arcs.
+// for each checked function its locus, mirror image, arrows and infinite arcs, and, when the
+// margins are asked for, its gain, phase and modulus margins, drawn from the critical point.
 #include "charts/TrNyquist.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "charts/Annotations.h"
 #include "charts/Axes.h"
 #include "charts/TableCsv.h"
 #include "model/FctTransfert.h"
@@ -16,6 +18,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kRadToDeg = 180 / kPi;
+constexpr double kHauteur = 0.3;      // height of the chart's labels, cm
+constexpr double kEpMarge = 0.6;      // width of the margins' figures, mm
+constexpr double kMarqueMarge = 0.2;  // size of the marker that ends a margin's figure, cm
 
 // Page position (centimetres) of the user point (x, y); the pen moves there.
 void PosA(TR_INFO* G, double x, double y, double* ax, double* ay) {
@@ -23,15 +28,26 @@
   G->GET_POSA(ax, ay);
 }
 
-// Arc of radius r round the origin from angle a1, turning by da (radians, negative clockwise).
-void Arc(TR_INFO* G, double r, double a1, double da) {
+// Appends to (x, y) the points of the arc of radius r round the origin from angle a1, turning by
+// da (radians, negative clockwise).
+void PointsArc(double r, double a1, double da, std::vector<double>* x, std::vector<double>* y) {
   const int n = 2 + static_cast<int>(std::ceil(std::fabs(da) * 40));
   for (int i = 0; i <= n; ++i) {
     const double a = a1 + da * i / n;
+    x->push_back(r * std::cos(a));
+    y->push_back(r * std::sin(a));
+  }
+}
+
+// Draws the arc of PointsArc in the pen and line style in force.
+void Arc(TR_INFO* G, double r, double a1, double da) {
+  std::vector<double> x, y;
+  PointsArc(r, a1, da, &x, &y);
+  for (size_t i = 0; i < x.size(); ++i) {
     if (i == 0)
-      G->MOVE(r * std::cos(a), r * std::sin(a));
+      G->MOVE(x[i], y[i]);
     else
-      G->DRAW(r * std::cos(a), r * std::sin(a));
+      G->DRAW(x[i], y[i]);
   }
 }
 
@@ -60,6 +76,110 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (s[i] >= t * s.back()) return i;
   return x.size() / 2;
+}
+
+// Appends to (x, y) the image of h on the chart, compressed beyond R; a point that is not finite
+// breaks the line there.
+void Comprime(const TComplex& h, double R, std::vector<double>* x, std::vector<double>* y) {
+  const TComplex q = CompressPoint(h, R);
+  const bool ok = std::isfinite(q.Re) && std::isfinite(q.Im);
+  x->push_back(ok ? q.Re : NAN);
+  y->push_back(ok ? q.Im : NAN);
+}
+
+// Square marker of taille cm at the user point (x, y), in the pen in force, whose width is ep mm;
+// the box of the marker and its stroke goes into places, so that later labels keep clear of it.
+void Marque(TR_INFO* G, TEtiquettes* places, double x, double y, double taille, double ep) {
+  G->SETMRK(4, taille);
+  G->PLOT(x, y);
+  double cx, cy;
+  G->GET_POSA(&cx, &cy);
+  const double c = taille / 2 + ep / 20;
+  places->Ajoute(TBoite{cx, cy, 1, 0, c, c});
+}
+
+// One margin of an open loop: its name, unit and value, and its figure on the chart, a polyline
+// from the critical point to the point of the locus where the margin is measured.
+struct TMarge {
+  const char* nom;
+  const char* unite;
+  double v;
+  std::vector<double> x, y;
+};
+
+// Makes the figure of m the segment from -1 to h, compressed beyond R as the loci are.
+void Segment(const TComplex& h, double R, TMarge* m) {
+  const int n = 40;
+  for (int i = 0; i <= n; ++i) {
+    const double t = static_cast<double>(i) / n;
+    Comprime(TComplex(-1 + t * (h.Re + 1), t * h.Im), R, &m->x, &m->y);
+  }
+}
+
+// The margins that the open loop of f has: gain (dB), phase (degrees, from -180 to 180, the
+// smallest in magnitude of the 0 dB crossings) and modulus (smallest distance to -1).
+std::vector<TMarge> MargesDe(TFctTransfert* f, double R) {
+  std::vector<TMarge> marges;
+  // The searches work in the function's loop mode, and the locus is the open loop's.
+  const bool modeBF = f->ModeBF;
+  f->ModeBF = false;
+
+  TFctTransfert::TCroise g{};
+  if (f->CroisementPhaseModulo(-180, &g) && std::isfinite(g.y.m) && g.y.m > 0) {
+    marges.push_back({"Mg", " dB", -20 * std::log10(g.y.m), {}, {}});
+    Segment(TComplex(-g.y.m, 0), R, &marges.back());
+  }
+
+  std::vector<TFctTransfert::TCroise> croise;
+  if (f->CroisementsModule(0, &croise)) {
+    double mp = HUGE_VAL;
+    for (const TFctTransfert::TCroise& c : croise) {
+      const double v = std::remainder(c.y.p * kRadToDeg + 180, 360);
+      if (std::fabs(v) < std::fabs(mp)) mp = v;
+    }
+    if (std::isfinite(mp)) {
+      // Along the unit circle, which the compression leaves as it is.
+      marges.push_back({"Mp", " deg", mp, {}, {}});
+      PointsArc(1, kPi, mp / kRadToDeg, &marges.back().x, &marges.back().y);
+    }
+  }
+
+  double d = 0, w = 0;
+  TComplexP y;
+  if (f->ModulusMargin(&d, &w) && std::isfinite(d) && f->ValueStruct(w, &y)) {
+    marges.push_back({"Mm", "", d, {}, {}});
+    Segment(TComplex(y.m * std::cos(y.p), y.m * std::sin(y.p)), R, &marges.back());
+  }
+
+  f->ModeBF = modeBF;
+  return marges;
+}
+
+// Draws the margins of f in its pen, each with a marker at its end and its label beside that
+// end, or beside the middle of the figure when the end has no free place; a label that finds
+// none is left out. The figures are noted in leg when it is not null.
+void TraceMarges(TR_INFO* G, TLegende* leg, TEtiquettes* places, const TFctTransfert* f,
+                 const std::vector<TMarge>& marges) {
+  Plume(G, Param.CBCouleurs, PlumeCourbe(f), kEpMarge);
+  G->SETLIN(0, 1);
+  for (const TMarge& m : marges) {
+    bool down = false;
+    TraceFinis(G, m.x.data(), m.y.data(), m.x.size(), &down);
+    if (leg != nullptr) {
+      leg->Courbe(-1, 0);
+      leg->Note(G, m.x.data(), m.y.data(), m.x.size());
+    }
+    const size_t fin = m.x.size() - 1;
+    if (!std::isfinite(m.x[fin])) continue;
+    // The searches are not exact: what they leave of a null margin prints as 0.
+    char texte[48];
+    std::snprintf(texte, sizeof texte, "%s = %.3G%s", m.nom, std::fabs(m.v) < 1e-5 ? 0.0 : m.v,
+                  m.unite);
+    for (size_t k : {fin, fin / 2})
+      if (EtiquetteRepere(G, m.x[k], m.y[k], texte, kHauteur, places)) break;
+    // After the label, which stands close to its own marker.
+    Marque(G, places, m.x[fin], m.y[fin], kMarqueMarge, kEpMarge);
+  }
 }
 
 }  // namespace
@@ -131,6 +251,9 @@
   if (G == nullptr || G->Gr == nullptr) return;
   TR_INFO* gr = G->Gr;
   if (!Calcule()) return;
+  std::vector<std::vector<TMarge>> marges;  // of each function, when they are asked for
+  if (Param.CBMarges)
+    for (const TCourbe& c : courbes_) marges.push_back(MargesDe(c.f, R));
 
   Etiquettes.Vide();
   if (!OuvrePage(G)) return;
@@ -154,6 +277,10 @@
   for (size_t k = 0; k < courbes_.size(); ++k)
     Courbe(gr, courbes_[k], legende.Entrees() > 0 ? &legende : nullptr, marques[k],
            0.8 + 0.6 * static_cast<double>(k));
+  // The margins go over all the loci, and before the legend, which keeps clear of their labels.
+  for (size_t k = 0; k < marges.size(); ++k)
+    TraceMarges(gr, legende.Entrees() > 0 ? &legende : nullptr, &Etiquettes, courbes_[k].f,
+                marges[k]);
   if (legende.Entrees() > 0) {
     legende.NoteEtiquettes(Etiquettes);
     legende.Trace(gr, Param.CBCouleurs, &Etiquettes);
@@ -193,11 +320,7 @@
   G->SETLIN(0, 1);
   // The critical point: a black square marker, as on the Black chart.
   Plume(G, true, 1, 0.4);
-  G->SETMRK(4, 0.3);
-  G->PLOT(-1, 0);
-  double cx, cy;
-  G->GET_POSA(&cx, &cy);
-  Etiquettes.Ajoute(TBoite{cx, cy, 1, 0, 0.17, 0.17});  // the marker and its stroke
+  Marque(G, &Etiquettes, -1, 0, 0.3, 0.4);
   Libelles(G, n, pas, t);
   G->SETPRT(1);
 }
@@ -209,7 +332,7 @@
 // or in the next quadrant that is free.
 void TrNyquist::Libelles(TR_INFO* G, int n, double pas, double t) {
   const bool coul = Param.CBCouleurs;
-  constexpr double h = 0.3;
+  constexpr double h = kHauteur;
   // Clear of the ticks (t) and of the critical point's marker: 0.23 cm from the axis (the
   // window is 2 L wide on 17 cm).
   const double e = std::max(0.23 * 2 * L / 17, 2 * t);
@@ -246,12 +369,7 @@
   for (const auto& br : l.branches) {
     xs.emplace_back();
     ys.emplace_back();
-    for (const TLocusPoint& p : br) {
-      const TComplex q = CompressPoint(p.h, R);
-      const bool ok = std::isfinite(q.Re) && std::isfinite(q.Im);
-      xs.back().push_back(ok ? q.Re : NAN);
-      ys.back().push_back(ok ? q.Im : NAN);
-    }
+    for (const TLocusPoint& p : br) Comprime(p.h, R, &xs.back(), &ys.back());
   }
   for (int miroir = 0; miroir < 2; ++miroir) {
     // Positive frequencies solid, negative ones dotted.
